When the list of ports to choose from is built, the rule for an entry's device path and presence is written out separately for mapped names, found devices and the current port. State it once, so the three groups cannot drift apart. The resulting list must stay the same.

serialPortChoices fills out from three sources, and each one assembles its PortChoice by hand. The COM loop pushes the name, *path and serialDeviceExists(*path). The loop over devicesFound does the same with the path in both text fields. The last branch handles a current port that may have no path, so it uses path.value_or("") and guards the probe with path &&. These are one rule in three spellings: an entry carries the path its name stands for, and present is true only when there is such a path and the device answers. A change to what present means would have to be made three times.

The form in the last branch already covers the other two, because with a path present value_or("") yields that path and the guard lets the probe run. I therefore move that form into a file-local function, choiceFor, which takes the name and an optional path, and call it from all three sources. A lambda beside listed would also work, but building an entry needs nothing from out, so a free function states that more clearly. I leave listed and known as two searches, since one compares devicePath exactly and the other compares name through equalsIgnoreCase.

Take COM2 mapped to /dev/ttyUSB0 with a device that opens. The present lines give {"COM2", "/dev/ttyUSB0", true}, and choiceFor gives the same. Take PRN as the current port on a station that does not map it, so devicePath returns nothing. Today the entry is {"PRN", "", false}, and it remains so, again without a probe.

The order of the entries and the conditions for adding them do not change, and each entry with a path is still probed once. The settings dialog therefore gets the same list. Tests should pin down one entry from each source, including a current port without a path, with all three fields compared.

@@ -12,6 +12,17 @@
 
 namespace kovra::devices {
 
+namespace {
+
+// The entry for a name and the device path it stands for, probed now. Without a path the entry
+// has an empty one and present false.
+PortChoice choiceFor(const std::string& name, const std::optional<std::string>& path)
+{
+    return {name, path.value_or(""), path && serialDeviceExists(*path)};
+}
+
+} // namespace
+
 std::vector<PortChoice> serialPortChoices(const StationPorts& ports, const std::string& current,
                                           const std::vector<std::string>& devicesFound)
 {
@@ -24,19 +35,17 @@
     for (int n = 1; n <= 20; ++n) {
         const std::string name = "COM" + std::to_string(n);
         if (const auto path = ports.devicePath(name))
-            out.push_back({name, *path, serialDeviceExists(*path)});
+            out.push_back(choiceFor(name, path));
     }
     for (const std::string& path : devicesFound)
         if (StationPorts::acceptablePath(path) && !listed(path))
-            out.push_back({path, path, serialDeviceExists(path)});
+            out.push_back(choiceFor(path, path));
     const bool known =
         std::any_of(out.begin(), out.end(), [&](const PortChoice& c) { return equalsIgnoreCase(c.name, current); });
     // A current port that the station does not map still gets an entry, with an empty path and
     // present false.
-    if (!current.empty() && !known) {
-        const auto path = ports.devicePath(current);
-        out.push_back({current, path.value_or(""), path && serialDeviceExists(*path)});
-    }
+    if (!current.empty() && !known)
+        out.push_back(choiceFor(current, ports.devicePath(current)));
     return out;
 }
 
